The line-border zip accepts a first pick in either of its two layers, but no test carries a run that starts in the second layer through to the zipped line. If the roles of the two borders were mixed up there, the suite would stay green. Cover that direction with vertex picks, from either end of the line: the second layer's line should take the shape of the first layer's line, which stays as it was. Also, the check that cancelling forgets the picked line should first show that a line was picked.

The zip takes four picks: a point on one border, its match on the other, and then the same again at the far end of the stretch. The tool fixes which border is the first one by the first pick, not by the layer names. Unless the tool is told to keep to its first layer, a run may therefore begin in the layer given as Level1Name, and that layer's line is the one that gets rewritten.

The suite does not follow such a run to its end. The file's opening comment promises picks in either order, which means either end of the line, and says nothing about either layer. The direction matters because the zip changes one line and must leave the other alone. A mistake that always rewrote the line of the first layer would damage the wrong data, and no present check would notice it.

The new test picks vertices only. The vertices of the two lines are far enough apart that each click should have a single candidate. Picking nodes in this direction would also depend on how the tool chooses among several lines joining the same two nodes when they belong to the border being copied. That is a separate question, and I would have to check it in the implementation before writing down an expected result, so I leave it out.

Take the picks (200, 290), (200, 310), (400, 285), (400, 305). The first and third lie on the second layer's line d, the other two on the first layer's line a. The stretch of d between its picked vertices is replaced by a copy of the stretch of a, so d should read (110, 280), (200, 310), (300, 290), (400, 305), (490, 280). Its outer ends stay because they are not picked, and a must equal the vertices recorded before the tool was activated. Under the present lines no test makes this run, so neither result is checked.

The second set of picks starts at (400, 285) and finishes at (200, 310). The same two stretches are involved, so the expected vertices are identical. This pins down that the direction in which the user works along the line does not reverse the copied stretch or leave its vertices in the wrong order.

Before the closing click I also compare L1 with d and L2 with a. The final vertices alone would show that something went wrong, but not whether the picks or the replacement caused it. With the two lines checked at step 5, a failure points at one half of the work. The step itself is checked after each pick, going from 2 to 5, and it must be back at 1 after the closing click.

Two pieces of the existing loop are needed again here. One is putting a line back to known vertices, the other is clicking four points while checking the step. The loop writes out the first for a with FreeAll and AddXY, and then treats b and c differently, setting just their end coordinates before a separate pass recomputes the boxes. Copying that into a second test would make a third variant, so I move both pieces into the fixture as setVertices and pickInTurn.

With setVertices, b and c get all their recorded vertices back, not just the ends that a moved node can change. For the existing cases that is at least as thorough a reset as before, and the box is still recomputed for each of the three lines. The order is kept too: the lines are restored first, and then the tool is deactivated and activated, so that it should index the restored lines. The new test follows the same order, since d has been rewritten by the time its second round begins.

The cancel check has a smaller weakness. After a right click it expects SelStatus to be 1 and L1 to be nullptr. The second expectation would also hold if L1 had never been set during the run, so on its own it does not prove that cancelling forgets anything. Expecting L1 to be a just before the right click closes that hole. The test's first pick is probably the vertex of a at (200, 310), and by step 3 the tool has to know that line in order to refuse points lying off it.

No existing expectation is dropped. The loop still checks SelStatus against i + 2 with the same "pick" message, only from inside the helper, and SCOPED_TRACE still names the case because the helper is called within its scope. In the new test the trace carries the x of the first pick, 200 or 400, which is enough to tell the two rounds apart. The opening comment gains the choice of layer, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The line-border zip through the map window's input: node and vertex picks
-// in either order, the shortest of several lines between two nodes, lines
-// at a moved node following it, and the refusals.
+// in either order, a first pick in either layer, the shortest of several
+// lines between two nodes, lines at a moved node following it, and the
+// refusals.
 
 #include "platform/editing/editors/t_NodeEditor.h"
 #include "platform/editing/editors/tests/EditorTestSupport.h"
@@ -46,6 +47,22 @@
         input->move(px(at.x(), at.y()));
         input->click(px(at.x(), at.y()), button);
     }
+    // Picks the points from step 1 on; each pick takes the zip one step on.
+    void pickInTurn(const Points &picks)
+    {
+        for (int i = 0; i < int(picks.size()); ++i) {
+            clickAt(picks[size_t(i)]);
+            EXPECT_EQ(zip->SelStatus(), i + 2) << "pick " << i;
+        }
+    }
+    // Gives the line these vertices in place of its own.
+    static void setVertices(TPolyLineElement *line, const Points &points)
+    {
+        line->FreeAll();
+        for (const QPointF &p : points)
+            line->AddXY(p.x(), p.y());
+        line->RecalculateRect();
+    }
     static Points verticesOf(const TPolyLineElement *line)
     {
         Points out;
@@ -79,23 +96,12 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         // Each case starts from the original lines.
-        a->FreeAll();
-        for (const QPointF &p : original)
-            a->AddXY(p.x(), p.y());
-        b->SetX(0, originalB.front().x());
-        b->SetY(0, originalB.front().y());
-        b->SetX(2, originalB.back().x());
-        b->SetY(2, originalB.back().y());
-        c->SetX(0, originalC.front().x());
-        c->SetY(0, originalC.front().y());
-        for (TPolyLineElement *line : {a.get(), b.get(), c.get()})
-            line->RecalculateRect();
+        setVertices(a.get(), original);
+        setVertices(b.get(), originalB);
+        setVertices(c.get(), originalC);
         zip->On_DeActivate();
         zip->On_Activate();
-        for (int i = 0; i < 4; ++i) {
-            clickAt(k.picks[size_t(i)]);
-            EXPECT_EQ(zip->SelStatus(), i + 2) << "pick " << i;
-        }
+        pickInTurn(k.picks);
         clickAt({900, 700});
         EXPECT_EQ(zip->SelStatus(), 1);
         EXPECT_EQ(verticesOf(a.get()), k.expected);
@@ -111,6 +117,27 @@
     }
 }
 
+TEST_F(LineBorderZipTest, AFirstPickInTheSecondLayerZipsThatLayersLine)
+{
+    const Points originalA = verticesOf(a.get()), originalD = verticesOf(d.get());
+    const Points expected{{110, 280}, {200, 310}, {300, 290}, {400, 305}, {490, 280}};
+    activate(zip.get());
+    for (const Points &picks : {Points{{200, 290}, {200, 310}, {400, 285}, {400, 305}},
+                                Points{{400, 285}, {400, 305}, {200, 290}, {200, 310}}}) {
+        SCOPED_TRACE(picks.front().x());
+        setVertices(d.get(), originalD);
+        zip->On_DeActivate();
+        zip->On_Activate();
+        pickInTurn(picks);
+        EXPECT_EQ(zip->L1(), d.get());
+        EXPECT_EQ(zip->L2(), a.get());
+        clickAt({900, 700});
+        EXPECT_EQ(zip->SelStatus(), 1);
+        EXPECT_EQ(verticesOf(d.get()), expected);
+        EXPECT_EQ(verticesOf(a.get()), originalA) << "the line picked second does not change";
+    }
+}
+
 TEST_F(LineBorderZipTest, BothSecondPicksOnOneVertexAreRefused)
 {
     activate(zip.get());
@@ -133,6 +160,7 @@
     EXPECT_EQ(zip->SelStatus(), 3);
     clickAt({900, 700}); // empty space keeps the step
     EXPECT_EQ(zip->SelStatus(), 3);
+    EXPECT_EQ(zip->L1(), a.get());
     clickAt({900, 700}, mbRight);
     EXPECT_EQ(zip->SelStatus(), 1);
     EXPECT_EQ(zip->L1(), nullptr);
